In the option parser for the download arguments, recognising an option, reading its value and checking it all happen inside one chain of conditions. Several branches have empty bodies, so an accepted option looks like a forgotten one. Make it plain, for each option, what it reads and what it requires. Accepted options, stored values and the "bad argument" text must stay exactly as they are.

The chain in `parseArgs` puts up to three jobs into each condition: comparing `k` with an option name, fetching the next word through `value`, and validating it. `value` advances `i` and writes its argument, so these conditions have side effects. For `--out`, `--filter`, `--test-object` and `--position` the condition does everything and the body is empty, which reads like unfinished code. The final `else` also covers two different situations: a name that nothing matches, and a known name whose value is missing or unacceptable.

I want the conditions to compare names only, and each body to say what the option needs. A local `ok` starts as false and each branch sets it, `--relative` to true and the others from their own read and any check, so an unknown name simply leaves it false. A single test after the chain then reports the error. A table of option handlers would be another route, but seven options with differing checks do not justify that machinery. Returning from inside each branch would repeat the error text, whereas the present code builds that message in one place, and I want to keep that.

Two small helpers keep the branches short. Reading a word and passing it to `ParseCliInt` happens for `--start`, `--stop` and `--filter`, so a lambda `number` next to `value` does both and also takes over the scratch string that the loop body declares today. The four permitted filter values move into `isFilterClass`, so the branch reads as a number that must be a filter class. The single-character checks for `--test-object` and `--position` are short enough to stay where they are.

Take `--filter 100`. Today the name matches, `value` advances `i`, `d.filter` becomes 100, and the comparisons with 1000, 600, 180 and 60 all fail. Control then falls through the remaining name tests to the `else`, and the error is "bad argument: --filter". With the new lines, `number` succeeds, `isFilterClass(100)` is false, `ok` stays false, and the same text results. `--filter 600` is accepted both ways, and `--filter 0` is refused both ways, even though 0 is the stored default for unfiltered. For `--test-object` as the last argument, `value` returns false before and after, and the message names `--test-object`. It is always the option that is named, because `k` refers to the element where the iteration began, even after `i` has moved on.

The flags `haveStart` and `haveStop` now take the value of `ok`, so a failed read assigns false where the present code leaves the flag alone. That makes no difference, because the function returns false right afterwards. The signature does not change, so nothing else has to follow. A test should pin down one accepted and one refused value for each option that takes one, an option with its value missing at the end, and an unknown name, checking the exact error text in the refused cases.

@@ -29,6 +29,9 @@
   std::string testObject, position;
 };
 
+// The channel classes --filter accepts.
+bool isFilterClass(int cfc) { return cfc == 1000 || cfc == 600 || cfc == 180 || cfc == 60; }
+
 bool parseArgs(const std::vector<std::string>& a, DownloadArgs& d, std::string& error) {
   for (size_t i = 0; i < a.size(); ++i) {
     const std::string& k = a[i];
@@ -37,19 +40,30 @@
       v = a[++i];
       return true;
     };
-    std::string v;
-    if (k == "--start" && value(v) && ParseCliInt(v, d.start)) {
-      d.haveStart = true;
-    } else if (k == "--stop" && value(v) && ParseCliInt(v, d.stop)) {
-      d.haveStop = true;
-    } else if (k == "--out" && value(d.out)) {
-    } else if (k == "--filter" && value(v) && ParseCliInt(v, d.filter) &&
-               (d.filter == 1000 || d.filter == 600 || d.filter == 180 || d.filter == 60)) {
+    auto number = [&](int& n) {
+      std::string v;
+      return value(v) && ParseCliInt(v, n);
+    };
+    bool ok = false;  // stays false for an unknown option
+    if (k == "--start") {
+      ok = number(d.start);
+      d.haveStart = ok;
+    } else if (k == "--stop") {
+      ok = number(d.stop);
+      d.haveStop = ok;
+    } else if (k == "--out") {
+      ok = value(d.out);
+    } else if (k == "--filter") {
+      ok = number(d.filter) && isFilterClass(d.filter);
     } else if (k == "--relative") {
       d.relative = true;
-    } else if (k == "--test-object" && value(d.testObject) && d.testObject.size() == 1) {
-    } else if (k == "--position" && value(d.position) && d.position.size() == 1) {
-    } else {
+      ok = true;
+    } else if (k == "--test-object") {
+      ok = value(d.testObject) && d.testObject.size() == 1;
+    } else if (k == "--position") {
+      ok = value(d.position) && d.position.size() == 1;
+    }
+    if (!ok) {
       error = "bad argument: " + k;
       return false;
     }
